The exchange, fall and pulse tests follow offsets, fades and speeds frame by frame, but hardly look at what the board itself answers when asked whether a token is moving, falling, fading or incoming. A wrong answer there could pass unnoticed, although play depends on those answers. Please have the tests check them during an exchange, a fall, a clearing, an appearance and a hint pulse, including a fall and an appearance at the same time. Also cover a whole column coming to rest over one gap, and the top row staying unfilled during a fall.

The tests here drive the per-frame routines by hand and read the result from the fields of single tokens. In the first exchange test, each of the five frames checks dx on both cells and beingSwapped on one of them. That pins the animation well, but it does not ask the board what it believes is going on at that moment.

The rules offer four queries for that: isThereAMovingToken, isThereAFallingToken, isThereAFadingToken and isThereAnIncomingToken. Their contracts overlap without being equal. A token that falls is both moving and falling, an exchange is only moving, and an appearing top-row token is both fading and incoming. The contract of isThereAMovingToken also has an exception, because it never holds while a token appears. That exception is the easiest part to break by accident.

The waiting test shows the gap most clearly. It sets fally to 14 on (9, 1), then gives (2, 0) a fadeSpeed of 0.1 and a fade of 0.5, and in both situations it checks only that dx on (3, 5) stays 0. The two situations differ in kind: in the first the board counts as moving, in the second it does not, although the exchange has already been started. Today the test cannot tell them apart.

Checking the queries one by one would take four assertions at each point, and a failure would print only true or false. I prefer one small file-local helper, underWay(), which asks all four and returns the names of those that hold, in a fixed order, or "rest" when none does. A failed comparison then prints two readable strings, and each check states what must be false as well as what must be true.

The helper belongs in this file and not in the fixture. The fixture already has atRest(), but that gives a single yes or no and cannot separate a fall from an exchange. Extending the fixture's header would also touch the other tests that include it, for a need that arises here. The only extra dependency is the standard string header.

For the exchange loop, the expected answer after each of the first five calls is "moving". On frame 3, for example, the present lines accept dx of 21 and -21 with beingSwapped set, whatever the queries say. With the new check, the same frame also fails if the exchange were reported as a fall or as a fade, or not reported at all.

In the waiting test the sequence becomes explicit. With fally at 14 the answer is "moving falling". With the fall cleared and the token at (2, 0) half shown, it is "fading incoming", with no "moving" in it. Once that token is steady and the exchange has taken its first 7-pixel step, the answer is "moving". The dx checks stay as they are, so the test still proves that the exchange waits.

The test of the token above the landing one stops after six calls, where (2, 5) has moved 7 pixels and (2, 4) has not moved. The rest of the column is worth following to the end. With one gap at row 7, seven tokens have to come down by one cell. The first lands at frame 6, and each following token takes its first step in the frame in which the one below it lands, so every further landing comes five frames later. That gives 6 plus 6 times 5, which is 36.

So a new case runs fallTokens until isThereAFallingToken turns false, with the usual cap, and expects 36 frames. Before frame 36 the answer has to be "moving falling" each time, because a hand-over between two tokens leaves no still frame. At the end the top cell is empty, and every lower row holds the colour that baseColor gives for the row above it. This catches a lost or duplicated token as well as a wrong count.

The clearing test needs care at its edge. The fade drops by 0.025 a frame, so after 39 frames about 0.025 is left, and after 40 it is zero apart from float rounding. Whether the token still counts as fading at that exact point is not something I want the test to decide. I therefore check for "fading" only while n is below 39 and leave the existing fally assertion on all 40 passes.

After that loop, the next animateField empties (6, 4). The test already expects the cell to be empty there and (6, 3) to have dropped 7 pixels after one fallTokens call. Between those two points the board should answer "rest", since nothing is clearing any more and nothing has started to fall. After the drop it should answer "moving falling". This pins the hand-over from clearing to falling, which the two field checks show only in part.

The top-row test ends as soon as the new token has its fadeSpeed of 0.1. I let that token finish: as long as its fade is below 1 after an animateField call the answer is "fading incoming", and once it is fully shown the answer is "rest". I do not assert anything directly after appearTokens, before the first animateField, because the starting fade is probably 0 and that is again an edge which the contract does not spell out.

appearTokens is also documented to refill the top row unless tokens move, so a second new case covers that. It leaves a gap at (10, 0) and another at (5, 1), so that the token at (5, 0) falls one cell. During the five frames of that fall, calling appearTokens must leave (10, 0) empty. The sixth fallTokens call lands the token, the board is at rest, and the next appearTokens call has to fill both (10, 0) and (5, 0), which the fall has just emptied.

Two smaller points complete the picture. A hint pulse must not count as motion, so the pulse loop expects "rest" on each of its frames while the count stays at 252. A last case puts a falling token and an appearing one on the board together. It expects "falling fading incoming", which shows that the appearance hides only the general moving answer and not the fall, and it expects "moving falling" again once the new token is steady. No rule code changes, and every existing assertion keeps its meaning.

@@ -3,9 +3,28 @@
  * Exchanges slide 7 pixels a frame and end on the sixth doSwapTokens call, falls land after six
  * fallTokens calls, and a hint pulse runs out inside animateField. Each test sets up cells, calls
  * the routines in frame order, and counts frames until a state flips, with a cap so a stuck loop
- * fails instead of hanging.
+ * fails instead of hanging. Along the way underWay() reads what the board reports of itself, which
+ * has to agree with the offsets and fades of its tokens.
  */
 #include "board_fixture.h"
+
+#include <string>
+
+// The board's four questions about itself, answered in one string that a failed check prints: the
+// names of those that hold, always in this order, or "rest" when none does.
+static std::string underWay() {
+    std::string answer;
+    auto add = [&answer](bool holds, const char *name) {
+        if (!holds) return;
+        if (!answer.empty()) answer += ' ';
+        answer += name;
+    };
+    add(isThereAMovingToken(), "moving");
+    add(isThereAFallingToken(), "falling");
+    add(isThereAFadingToken(), "fading");
+    add(isThereAnIncomingToken(), "incoming");
+    return answer.empty() ? "rest" : answer;
+}
 
 using Exchange = BoardTest;
 
@@ -24,6 +43,7 @@
         EXPECT_EQ(tokenAt(3, 2).dx, 7.0f * frame);
         EXPECT_EQ(tokenAt(4, 2).dx, -7.0f * frame);
         EXPECT_TRUE(tokenAt(3, 2).beingSwapped);
+        EXPECT_EQ(underWay(), "moving") << frame;
     }
     // The sixth call ends the exchange instead of stepping further: offsets and speeds return to
     // zero, and colour and mark trade cells while pulse and selection stay put.
@@ -65,17 +85,21 @@
     // fadeSpeed below full fade); the first step comes only once both are cleared.
     startExchange(3, 5, 4, 5);
     tokenAt(9, 1).fally = 14;
+    EXPECT_EQ(underWay(), "moving falling");
     doSwapTokens();
     EXPECT_EQ(tokenAt(3, 5).dx, 0.0f);
     tokenAt(9, 1).fally = 0;
     tokenAt(2, 0).fadeSpeed = 0.1f;
     tokenAt(2, 0).fade = 0.5f;
+    // The exchange is started, yet the board does not count as moving while a token appears.
+    EXPECT_EQ(underWay(), "fading incoming");
     doSwapTokens();
     EXPECT_EQ(tokenAt(3, 5).dx, 0.0f);
     tokenAt(2, 0).fadeSpeed = 0;
     tokenAt(2, 0).fade = 1;
     doSwapTokens();
     EXPECT_EQ(tokenAt(3, 5).dx, 7.0f);
+    EXPECT_EQ(underWay(), "moving");
 }
 
 TEST_F(Exchange, ALoneSwappingTokenStaysPut) {
@@ -153,6 +177,28 @@
     EXPECT_EQ(tokenAt(2, 4).fally, 0.0f);
 }
 
+// Each token takes its first step in the frame the one below it lands, so the seven tokens over
+// the gap land at frames 6, 11, 16 and so on up to 36, with no still frame in between.
+TEST_F(Falls, AColumnOverOneGapComesToRestAfter36Frames) {
+    clearCell(2, 7);
+    int frames = 0;
+    do {
+        fallTokens();
+        frames++;
+        if (frames < 36) {
+            EXPECT_EQ(underWay(), "moving falling") << frames;
+        }
+    } while (isThereAFallingToken() && frames < 100);
+    EXPECT_EQ(frames, 36);
+    EXPECT_EQ(underWay(), "rest");
+    // The whole column has moved down by one cell and left its gap at the top.
+    EXPECT_FALSE(tokenAt(2, 0).alive);
+    for (long y = 1; y < boardRows; y++) {
+        EXPECT_TRUE(tokenAt(2, y).alive) << y;
+        EXPECT_EQ(tokenAt(2, y).color, baseColor(2, y - 1)) << y;
+    }
+}
+
 TEST_F(Falls, AppearingAndClearingTokensNeverFall) {
     clearCell(8, 1);
     sToken &top = tokenAt(8, 0);
@@ -193,11 +239,17 @@
         animateField();
         fallTokens();
         ASSERT_EQ(tokenAt(6, 3).fally, 0.0f) << n;
+        // The fade reaches its end with the fortieth frame; up to there the token is clearing.
+        if (n < 39) {
+            EXPECT_EQ(underWay(), "fading") << n;
+        }
     }
     animateField();
     EXPECT_FALSE(tokenAt(6, 4).alive);
+    EXPECT_EQ(underWay(), "rest");
     fallTokens();
     EXPECT_EQ(tokenAt(6, 3).fally, 7.0f);
+    EXPECT_EQ(underWay(), "moving falling");
 }
 
 // A gap in row 0 has nothing above to fall into it; only appearTokens refills it, with the new
@@ -209,6 +261,34 @@
     appearTokens();
     EXPECT_TRUE(tokenAt(10, 0).alive);
     EXPECT_EQ(tokenAt(10, 0).fadeSpeed, 0.1f);
+    int frames = 0;
+    while (tokenAt(10, 0).fade < 1.0f && frames < 100) {
+        animateField();
+        frames++;
+        if (tokenAt(10, 0).fade < 1.0f) {
+            EXPECT_EQ(underWay(), "fading incoming") << frames;
+        }
+    }
+    EXPECT_EQ(underWay(), "rest");
+}
+
+// While (5, 0) drops into the gap below it, the gap at (10, 0) stays open; once it has landed,
+// one appearTokens call fills both empty cells of the top row.
+TEST_F(Falls, TheTopRowIsNotFilledDuringAFall) {
+    clearCell(10, 0);
+    clearCell(5, 1);
+    for (int frame = 1; frame <= 5; frame++) {
+        fallTokens();
+        appearTokens();
+        EXPECT_FALSE(tokenAt(10, 0).alive) << frame;
+    }
+    fallTokens();
+    EXPECT_TRUE(tokenAt(5, 1).alive);
+    EXPECT_FALSE(tokenAt(5, 0).alive);
+    EXPECT_EQ(underWay(), "rest");
+    appearTokens();
+    EXPECT_TRUE(tokenAt(10, 0).alive);
+    EXPECT_TRUE(tokenAt(5, 0).alive);
 }
 
 using Pulse = BoardTest;
@@ -220,7 +300,24 @@
     while (tokenAt(4, 4).sinusSpeed > 0 && frames < 1000) {
         animateField();
         frames++;
+        EXPECT_EQ(underWay(), "rest") << "a pulse is no motion, frame " << frames;
     }
     EXPECT_EQ(frames, 252);
     EXPECT_EQ(tokenAt(4, 4).sinus, 0.0f);
 }
+
+using Reports = BoardTest;
+
+// A fall and an appearance at once: the new token hides the general "moving" but not the fall.
+TEST_F(Reports, AnAppearingTokenHidesMovingButNotFalling) {
+    EXPECT_EQ(underWay(), "rest");
+    tokenAt(9, 4).fally = 14;
+    tokenAt(2, 0).fadeSpeed = 0.1f;
+    tokenAt(2, 0).fade = 0.5f;
+    EXPECT_EQ(underWay(), "falling fading incoming");
+    tokenAt(2, 0).fadeSpeed = 0;
+    tokenAt(2, 0).fade = 1;
+    EXPECT_EQ(underWay(), "moving falling");
+    tokenAt(9, 4).fally = 0;
+    EXPECT_EQ(underWay(), "rest");
+}
